The contact list compares numbers character by character. A contact entered as 123-456-789 keeps its hyphens, so it is not found when the same number arrives as 123456789, and the reverse fails too. The same person can then end up in the list twice, once without any presence.

Let users write a number in digit groups joined by single hyphens or spaces. Such a number should be kept in the list as plain digits, and looking up or removing a contact should work with either spelling. Text that does not have this form must be stored and compared exactly as it is today.

The cause is simple. ContactList::add copies its argument into contact.number unchanged, and indexOf compares contact.number == number, which is plain string equality. Nothing between the two knows that 123-456-789 and 123456789 are the same ICQ number. The header describes the number field as a decimal ICQ number, so a stored value with hyphens does not match what the field is meant to hold.

This matters because numbers reach the list from more than one side. The page calls add with a number that is probably typed by the user, while the messenger calls add with notice->number, which comes from the network and is most likely plain digits. If the typed form keeps its hyphens, a lookup for the network form misses it. A second contact for the same person is then the likely result, and the first one stays at its default offline status.

Take an empty list and add 123-456-789. Today contact.number becomes that exact text, and indexOf for 123456789 returns std::nullopt. After the change contact.number is 123456789, and indexOf returns 0 for both spellings. The reverse case works the same way: if 123456789 is stored, asking for 123-456-789 gives std::nullopt today and gives index 0 afterwards.

I want one private helper, plainNumber, that both add and indexOf call. Normalising only in add would leave a grouped search term unmatched, and normalising only in indexOf would leave a stored grouped number unreachable. Because remove gets its position from indexOf, it accepts both spellings without any logic of its own, and a short comment there is enough. The helper can live in an unnamed namespace, so the header and the public signatures stay as they are.

Another way would be to keep the text as entered and make the comparison in indexOf skip separators on both sides. That would fix lookups, but contact.number would still contain hyphens, and the other code that takes the number from the contact would receive them. The messenger passes m_contacts.numbers() to its information requests, and the page passes the same result to the contact file writer. Storing plain digits gives all of them the decimal form that the header promises.

The helper has to be strict about what it rewrites. Dropping every hyphen and space wherever it occurs would turn -5 into 5 and would alter text that is not a number at all. I accept a separator only directly after a digit, and the text must end with a digit, so the accepted form is groups of digits joined by single separators. Anything else comes back as it was passed. The group length does not matter, so 12-34 is as good as 123-456.

For example, 12--34 is returned unchanged, because the second hyphen does not follow a digit. 12345- is also returned unchanged, because it ends with a separator. An empty string stays empty, since no digit has been seen when the loop finishes. These values are therefore stored and compared just as they are today. Leading zeros stay in place as well, because I only want to remove separators and not reinterpret the number.

Plain digits pass through the helper and come out identical, so existing callers that use them get the same contact and the same index. The helper builds one string per call, or two for text it refuses, and in indexOf I do that before the search starts, so the loop still does one string comparison per contact. With the list limited to kMaxContacts, that cost is not worth a more elaborate comparison that avoids the allocation.

One consequence concerns duplicates. add makes no check for a number that is already in the list, and I leave that alone, because refusing a duplicate would change what add returns to its callers. If someone adds both spellings, there are now two contacts with the same number, and indexOf finds the first one. Previously each spelling led to its own entry. The comment in add should say that a second spelling counts as the same number, and the file comment can no longer say that lookup is by exact number.

A test should add 123-456-789 and check that the stored number is 123456789 and that both spellings give index 0. It should do the same with spaces, then store plain digits and search with the grouped form, and remove a contact through the spelling that was not used to add it. It should also pin down the refusals: 12--34, 12345-, -5 and an empty string must be stored unchanged. Those cases protect the rule that only properly grouped numbers are rewritten.

@@ -3,13 +3,51 @@
  * and keeps the session's contacts in a vector capped at ContactList::kMaxContacts. Each picture
  * index from statusImage is the position in kTreeBitmaps of the bitmap that ownStatusBitmap
  * returns for the same status, so the three switches must change together. Contacts are looked up
- * by exact number through a linear search.
+ * by number through a linear search. A number written in digit groups, such as 123-456-789, is
+ * stored and looked up as its plain digits.
  */
 #include "pocket/icq/contact_list.h"
 
 #include <algorithm>
 
 namespace pocket::icq {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isGroupSeparator(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// Reduces a number written as digit groups joined by single hyphens or spaces to its digits. Any
+// other text, including one that starts or ends with a separator, is returned unchanged.
+std::string plainNumber(std::string_view number)
+{
+    std::string digits;
+    digits.reserve(number.size());
+    bool afterDigit = false;
+    for (char c : number) {
+        if (isDigit(c)) {
+            digits.push_back(c);
+            afterDigit = true;
+        } else if (isGroupSeparator(c) && afterDigit) {
+            afterDigit = false;
+        } else {
+            return std::string(number);
+        }
+    }
+    // Without a digit at the end the text is empty or stops at a separator.
+    if (!afterDigit)
+        return std::string(number);
+    return digits;
+}
+
+} // namespace
 
 // Status 2 (offline) and 256 (invisible) both count as offline; every other value, unknown ones
 // included, counts as online.
@@ -109,17 +147,19 @@
 IcqContact* ContactList::add(std::string_view number)
 {
     // The pointer refers into the vector, so a later add or remove can invalidate it. No check is
-    // made for a number already in the list.
+    // made for a number already in the list; the grouped and the plain spelling are the same
+    // number, and both are stored as plain digits.
     if (isFull())
         return nullptr;
     IcqContact contact;
-    contact.number = std::string(number);
+    contact.number = plainNumber(number);
     m_contacts.push_back(std::move(contact));
     return &m_contacts.back();
 }
 
 bool ContactList::remove(std::string_view number)
 {
+    // indexOf accepts the grouped and the plain spelling, so either one removes the contact.
     auto index = indexOf(number);
     if (!index)
         return false;
@@ -143,9 +183,11 @@
 
 std::optional<std::size_t> ContactList::indexOf(std::string_view number) const
 {
-    // With duplicate numbers the first match wins.
+    // Stored numbers went through plainNumber in add, so the wanted one has to as well. With
+    // duplicate numbers the first match wins.
+    const std::string wanted = plainNumber(number);
     auto found = std::find_if(m_contacts.begin(), m_contacts.end(),
-        [&](const IcqContact& contact) { return contact.number == number; });
+        [&](const IcqContact& contact) { return contact.number == wanted; });
     if (found == m_contacts.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - m_contacts.begin());
